The tests of the points-exchange page say little about how its search conditions work together. The last case of the search table joins a store, a day and a part of the name, but the day alone already finds the same exchange, so a dropped condition could go unnoticed. The points box and the calendar are checked only for the text they show, never for the search made from it. After a delete, only the row counts are checked. Please cover combined conditions, searches made from both inputs, and which exchanges remain after a delete.

The search test is driven by a table: each row gives a store, a start, an end, a part of the name and the points, and the loop fills the boxes, clicks `cb_query` and compares `listed(p)` with the expected numbers. That shape is good and I want to keep it. The weakness lies in which combinations the table tries and in what happens after the loop.

The last row shows the problem. It asks for store 002, the day 20260401 and a part of the name, and expects `zhou_points`. The setup puts exactly one exchange on 20260401, namely `zhou_points`, so the date condition alone already gives that answer. If the page ignored the store or the name whenever a date is given, this row would still pass.

What I need are rows in which each condition removes something that the others let through. The data for this is already there. `chen_points` is on 20260301, `liu_points` on 20260315, `odd` on 20260331 and `zhou_points` on 20260401. The existing row for 200 points shows that `chen_points` and `odd` are the two exchanges with that value.

Take the range 20260302 to 20260331 with 200 points. The dates keep `liu_points` and `odd`, the points keep `chen_points` and `odd`, so only `odd` satisfies both. A search that loses the points condition returns two numbers, and so does one that loses the dates; either way the row fails. With the present table nothing exercises that pair, so the same mistake would pass.

The other new rows follow the same idea. Store 001 from 20260315 to 20260401 must leave out `zhou_points`, although its day is inside the range, because it belongs to store 002. Store 002 with 200 points must be empty, since both exchanges with 200 points are in store 001. A start and an end on the same day must find that day's exchange. An end without a start stays without effect when the points are given too. One row fills all five conditions and expects `odd`.

I derive every expected value from the setup and from results that the table already fixes, and I avoid guesses about the demo data. In particular, I do not assume how many points `zhou_points` has beyond what the 200 row says: it is not among the results there. That is enough for the store 002 row to be certain.

After the loop, the same test goes on to the points box and the calendar. It types `1x2` and checks that `em_1` holds `12`, then presses `pb_1` and `pb_2`, picks a day and checks `sle_2`. Neither check is followed by a search, so a box that shows the right text while the query reads something else would not be caught. Both checks also run only if a long table has gone before them, and their starting state is whatever the last row left in the boxes.

I therefore want these as two tests of their own. That requires two things that the search test now does inline: preparing the dated exchanges, and filling the boxes and searching. I move both into the fixture, as `date_exchanges` and `search`, and make `odd` a member so that the table rows can keep using the name. Copying the box-filling loop into each test would be the alternative, but then five tests would each carry their own idea of how a clerk searches.

`search` takes the five conditions as text, with all but the store defaulting to empty, and returns the sorted list. It clears each box before typing, exactly as the loop does now, so an earlier search cannot leak into the next one. The exchanges have to be prepared before the page opens, which is the present order as well; I keep it because a write from the test while the page holds an open unit of work could probably block on some engines. The check that `sql_select()` equals `iw_syntax` stays in the table loop.

For the points box I keep the `1x2` check and add a second input, `2x00`. The refused letter leaves `200`, and a click on `cb_query` must then list `chen_points` and `odd`, the same answer as the table row with 200 typed cleanly. I do not search for `12`, because the setup does not tell me for certain that no exchange has that value.

For the calendar I keep the present sequence with 9 March and its result `20260309` in `sle_2`, and add that `sle_1` is still empty, since `pb_2` is the last button pressed. Then I press the buttons in the opposite order and pick 1 March, which should put `20260301` in `sle_1`. The present comment states the rule for the last button, and `pb_1` probably belongs to `sle_1` just as `pb_2` belongs to `sle_2`. A search from the two picked dates covers 20260301 to 20260309 and must find only `chen_points`. The present lines would accept a calendar that always fills `sle_2`; the reversed order does not.

The delete test ends with one row left in `hy_jfdh` and none in the list. The count is right even if the wrong exchange survived. After that point I search again: store 001 must be empty and all stores must give `zhou_points`. This reads the table through the page itself, so it also shows that the page still searches properly after a delete.

I also add a separate delete under a narrower search. With the name condition that matches `liu_points` alone, the list has one row; the Delete key removes it after the confirmation, two exchanges remain, and a search of all stores gives `chen_points` and `zhou_points`. I choose a list of one row on purpose, so that the result does not depend on how a click treats rows that are already selected. I leave out a refused confirmation, because which buttons that box offers still has to be checked.

The comment at the top of the file describes what is tested, so it has to mention the joined conditions, the searches from the two inputs and the exchanges that a delete leaves alone. No existing expectation is dropped: the text checks, the hidden calendar and the row counts all remain, some of them in a test with a name that says what failed. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 // The points-exchange page: it only lists (pictures greyed for everybody, no
 // record item in the edit menu, the same list whatever the opener names); its
 // search as one table of cases (store, day or range, a part of the name as
-// typed, the points as a whole number, quotes as letters); the Delete key
-// under "H1-", and a delete the database refuses rolled back with the list
-// read again.
+// typed, the points as a whole number, quotes as letters, several of them
+// together); the points box and the calendar, and the searches made from
+// them; the Delete key under "H1-", which leaves what the search left out,
+// and a delete the database refuses rolled back with the list read again.
 #include <gtest/gtest.h>
 
 #include "modules/giftdesk/requests/uo_member_jfdh.hpp"
@@ -26,6 +27,32 @@
     }
     static texts listed(uo_member_jfdh& p) { return sorted(store_site::column(p.dw_1, "mxbh")); }
     std::string exchanges() { return snapshot({"SELECT * FROM hy_jfdh ORDER BY mxbh"}); }
+    // Gives the exchanges days in and after March, and adds one at store 001
+    // whose name holds a blank and quotes; for use before the page opens.
+    void date_exchanges() {
+        exec("UPDATE hy_jfdh SET riqi = '20260301' WHERE mxbh = ?", {chen_points});
+        exec("UPDATE hy_jfdh SET riqi = '20260315' WHERE mxbh = ?", {liu_points});
+        exec("UPDATE hy_jfdh SET riqi = '20260401' WHERE mxbh = ?", {zhou_points});
+        exec(
+            "INSERT INTO hy_jfdh (mxbh, ckdm, name, jfen, riqi) VALUES (?, '001', ' O''\"; 帽', 200, '20260331')",
+            {odd});
+    }
+    // Searches as a clerk does, a box without a condition left empty, and
+    // returns what is listed then.
+    texts search(uo_member_jfdh& p, const char* store, const char* start = "", const char* end = "",
+                 const char* name = "", const char* jfen = "") {
+        ui.select_item(p.ddlb_1, store);
+        for (auto [box, text] : {std::pair<ui::control*, const char*>{&p.sle_1, start},
+                                 {&p.sle_2, end},
+                                 {&p.sle_3, name},
+                                 {&p.em_1, jfen}}) {
+            box->set_text("");
+            if (*text) ui.type(*box, text, true);
+        }
+        ui.click(p.cb_query);
+        return listed(p);
+    }
+    const std::string odd = "00000101000009";  // the exchange date_exchanges adds
     w_tavro_main* main = nullptr;
 };
 
@@ -56,13 +83,7 @@
 }
 
 TEST_P(points, the_search_finds_exchanges_by_its_conditions) {
-    exec("UPDATE hy_jfdh SET riqi = '20260301' WHERE mxbh = ?", {chen_points});
-    exec("UPDATE hy_jfdh SET riqi = '20260315' WHERE mxbh = ?", {liu_points});
-    exec("UPDATE hy_jfdh SET riqi = '20260401' WHERE mxbh = ?", {zhou_points});
-    const std::string odd = "00000101000009";
-    exec(
-        "INSERT INTO hy_jfdh (mxbh, ckdm, name, jfen, riqi) VALUES (?, '001', ' O''\"; 帽', 200, '20260331')",
-        {odd});
+    date_exchanges();
     const texts all = sorted({chen_points, liu_points, zhou_points, odd});
     struct row {
         const char *store, *start, *end, *name, *points;
@@ -83,32 +104,57 @@
         {"全部", "", "", "", "200", sorted({chen_points, odd})},
         {"全部", "", "", "", "150", {}},  // 150.50 is never a whole number
         {"002", "20260401", "", "周", "", {zhou_points}},
+        {"全部", "20260315", "20260315", "", "", {liu_points}},  // a range of one day
+        // Each condition takes out what the others let through.
+        {"001", "20260315", "20260401", "", "", sorted({liu_points, odd})},
+        {"002", "", "", "刘", "", {}},
+        {"002", "", "", "", "200", {}},
+        {"全部", "20260301", "", "", "200", {chen_points}},
+        {"全部", "20260302", "20260331", "", "200", {odd}},
+        {"全部", "", "20260301", "", "200", sorted({chen_points, odd})},  // an end alone is no condition
+        {"001", "20260301", "20260331", " ", "200", {odd}},
     };
     auto& p = open_page("H1");
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.store) + "/" + r.start + "/" + r.end + "/" + r.name + "/" + r.points);
-        ui.select_item(p.ddlb_1, r.store);
-        for (auto [box, text] : {std::pair<ui::control*, const char*>{&p.sle_1, r.start},
-                                 {&p.sle_2, r.end},
-                                 {&p.sle_3, r.name},
-                                 {&p.em_1, r.points}}) {
-            box->set_text("");
-            if (*text) ui.type(*box, text, true);
-        }
-        ui.click(p.cb_query);
-        EXPECT_EQ(listed(p), r.expected);
+        EXPECT_EQ(search(p, r.store, r.start, r.end, r.name, r.points), r.expected);
         EXPECT_EQ(p.dw_1.sql_select(), p.iw_syntax);
     }
-    // The points box takes digits only.
-    p.em_1.set_text("");
+}
+
+TEST_P(points, the_points_box_takes_digits_only) {
+    date_exchanges();
+    auto& p = open_page("H1");
+    EXPECT_EQ(search(p, "全部").size(), 4u);
     ui.type(p.em_1, "1x2", true);
     EXPECT_EQ(p.em_1.text(), "12");
-    // The calendar fills the box of the last button pressed.
+    // The search takes the digits that are left.
+    p.em_1.set_text("");
+    ui.type(p.em_1, "2x00", true);
+    EXPECT_EQ(p.em_1.text(), "200");
+    ui.click(p.cb_query);
+    EXPECT_EQ(listed(p), sorted({chen_points, odd}));
+}
+
+TEST_P(points, the_calendar_fills_the_box_of_the_last_button_pressed) {
+    date_exchanges();
+    auto& p = open_page("H1");
+    EXPECT_EQ(search(p, "全部").size(), 4u);
     ui.click(p.pb_1);
     ui.click(p.pb_2);
     ui.click_calendar(p.ole_1, rt::date(2026, 3, 9));
+    EXPECT_EQ(p.sle_1.text(), "");
     EXPECT_EQ(p.sle_2.text(), "20260309");
     EXPECT_FALSE(p.ole_1.visible());
+    ui.click(p.pb_2);
+    ui.click(p.pb_1);
+    ui.click_calendar(p.ole_1, rt::date(2026, 3, 1));
+    EXPECT_EQ(p.sle_1.text(), "20260301");
+    EXPECT_EQ(p.sle_2.text(), "20260309");
+    EXPECT_FALSE(p.ole_1.visible());
+    // The picked days are searched as typed ones are.
+    ui.click(p.cb_query);
+    EXPECT_EQ(listed(p), texts{chen_points});
 }
 
 TEST_P(points, the_delete_key_deletes_the_selected_exchanges) {
@@ -141,6 +187,19 @@
     ui.press_key(ui::key::del);
     EXPECT_EQ(count("hy_jfdh"), 1);
     EXPECT_EQ(p.dw_1.row_count(), 0);
+    EXPECT_EQ(search(p, "001"), texts{});
+    EXPECT_EQ(search(p, "全部"), texts{zhou_points});
+}
+
+TEST_P(points, the_delete_key_leaves_what_the_search_left_out) {
+    auto& p = open_page("H1-");
+    ASSERT_EQ(search(p, "全部", "", "", "刘"), texts{liu_points});
+    ui.click_cell(p.dw_1, 1, "name");
+    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
+    ui.press_key(ui::key::del);
+    EXPECT_EQ(count("hy_jfdh"), 2);
+    EXPECT_EQ(p.dw_1.row_count(), 0);
+    EXPECT_EQ(search(p, "全部"), sorted({chen_points, zhou_points}));
 }
 
 INSTANTIATE_TEST_SUITE_P(engines, points, engines, dbtest::engine_name);
